Wrapped text mishandles extra spaces. A trailing space that just overflows the wrap width adds an empty line below the text, and double spaces at a break leave a stray space on one of the two lines. Line breaks should swallow the whole run of spaces. Spaces opening a paragraph should stay with its first word, and an overlong paragraph of only spaces should remain one line, even if either overflows.

The wrapping loop in BreakLines treats every single space after a line's first character as a possible cut, and it drops exactly one character there with `from = cut + 1`. That works while words are separated by one space and the paragraph ends in a letter. When a run of spaces sits at the break, the other spaces of the run stay in one of the two lines. When the run is at the end of the paragraph, `from` can land on `text.size()`. The next pass then builds a line of no characters, finds that it fits, and pushes it.

Take words of 100 pixels, spaces of 10 and a wrap width of 210, with the text "aaa bbb ". The whole line measures 220, so it has to break. The first space is accepted, and the space at index 7 gives a line of 210, which is not greater than 210, so the cut becomes 7. The loop pushes "aaa bbb", sets `from` to 8, and pushes an empty line. A label sized from these lines is probably one line too tall. With the change, the cut is still 7, but no character other than a space follows it, so the paragraph ends with one line.

The second example is "aaa  bbb" with two spaces and a wrap width of 105. Today the cut stays at index 3, because the line up to index 4 measures 110. The next line starts at index 4 as " bbb", which is also 110 wide and overflows, although "bbb" alone fits. With a wrap width of 150, the cut moves to index 4 instead, and the first line keeps a trailing space that counts towards its width and so can shift its alignment. In both cases the new loop gives "aaa" and "bbb", each 100 wide.

Skipping the spaces only after the cut would cure the empty line and the leading space, but the cut could still fall inside a run and leave a trailing space. So the candidates themselves have to be word ends, which is why I put that search into a small helper, WordEnd, and use it both to start and to advance the loop. Trimming the paragraph beforehand is not an option I like: it would also change text that fits, and the indices passed to `line` refer to the paragraph's own text. A whole line that fits is still pushed as it is, including its spaces.

Starting at the first word end also changes what happens to several opening spaces. Today the second of them can be accepted as the first cut and produce a blank-looking line; now they stay with the first word, as a single opening space already does, even if that line overflows. A paragraph of only spaces has no word end, so it stays one line and overflows like an overlong word. The loop still terminates, because WordEnd always returns either npos or an index behind at least one character that is not a space. A test should pin down the line count for a trailing space that overflows, equal widths for single and double spaces at a break, and the single line for opening spaces before a long word.

@@ -20,6 +20,14 @@
 std::string& ErrorText() {
   static std::string error;
   return error;
+}
+
+// The end of the first word at or after `from`: the index of the space behind it. Spaces at `from`
+// itself are passed over first. npos when no space follows the word, or when there is no word.
+size_t WordEnd(const std::u32string& text, size_t from) {
+  const size_t word = text.find_first_not_of(U' ', from);
+  if (word == std::u32string::npos) return word;
+  return text.find(U' ', word);
 }
 
 std::unique_ptr<TextRenderer> StartRenderer() {
@@ -138,24 +146,26 @@
         break;
       }
       size_t cut = std::u32string::npos;
-      // The search starts one past `from`, so a space at the very start cannot become a cut that
-      // yields an empty line.
-      for (size_t sp = text.find(U' ', from + 1); sp != std::u32string::npos;
-           sp = text.find(U' ', sp + 1)) {
-        // The first space is accepted unmeasured, so a word too wide for the box gets its own line
-        // and the rest goes on wrapping. With words of 100 pixels, spaces of 10 and a wrap width
-        // of 250, two words (210) fit, the third (320) stops the search, and the cut stays behind
-        // the second.
+      // Only word ends are tried, so a line does not keep any of the spaces it is cut at, and
+      // spaces that open the paragraph stay with its first word instead of making a blank line.
+      for (size_t sp = WordEnd(text, from); sp != std::u32string::npos; sp = WordEnd(text, sp)) {
+        // The first word end is accepted unmeasured, so a word too wide for the box gets its own
+        // line and the rest goes on wrapping. With words of 100 pixels, spaces of 10 and a wrap
+        // width of 250, two words (210) fit, the third (320) stops the search, and the cut stays
+        // behind the second.
         if (cut != std::u32string::npos && line(from, sp).width > style.wrapWidth) break;
         cut = sp;
       }
       if (cut == std::u32string::npos) {
-        lines.push_back(std::move(whole));  // one word wider than the box: it overflows
+        // One word wider than the box, or nothing but spaces: it overflows.
+        lines.push_back(std::move(whole));
         break;
       }
       lines.push_back(line(from, cut));
-      // The space at the cut belongs to neither line.
-      from = cut + 1;
+      // The whole run of spaces at the cut belongs to neither line. If only spaces are left, the
+      // paragraph is done; another pass would add an empty line.
+      from = text.find_first_not_of(U' ', cut);
+      if (from == std::u32string::npos) break;
     }
     start = end + 1;
   }
